The start-up test for the message that MIDI could not start takes the message's owner from the toolkit alone. It never asks how the window manager stacks the two windows, so a message centred on the main window but hidden behind it would pass. The test should also require that the X server names the main window as the message's owner, and that the window manager keeps the message in front of it. Once the message is answered, it should leave the window manager's list while the main window stays. A failure should say what was found instead.

The header comment promises that the message "stands over the middle of the main window and belongs to it". Belonging is settled by `ownedByMain`, which compares `box->windowHandle()->transientParent()` with `ui::EditX().windowHandle()`. Both sides of that comparison are toolkit objects inside the test's own process. It shows what the toolkit intends, but not what the X server and the window manager have been told.

Standing over the window is weaker still. After the owner check, the test builds `centred` from `boxFrame.size()` and compares positions on the screen. Two rectangles can agree perfectly while the message lies underneath the main window. A user would then see an editor that takes no input and gives no reason, because the modal message that blocks it is covered. That is the kind of fault this test exists to catch, and its present checks do not look for it.

The means to look are already at hand. The test has an `xtest::Keyboard` connected to the same display, and its `TransientFor` returns the window named by WM_TRANSIENT_FOR, or 0 for none. Its `Stacking` returns the windows the manager manages, from the bottom of the stack to its top. Both answers come over a connection separate from the toolkit's, so they are independent evidence of what the toolkit has actually passed on.

I keep the `ownedByMain` check and put the new ones beside it. The two owner checks answer different questions: if the toolkit's passes and the server's fails, the link was made too late or never reached the server. Replacing the old check would lose that distinction and would drop an existing check, which I do not want in a test.

The moment of reading matters. The timer's callback calls `look.stop()` once the windows have stood still, records the owner, and then calls `box->accept()`. After that call the message is on its way out, so its window may no longer exist when the test function resumes. I therefore read both window numbers, the owner and the stacking order between the `ownedByMain` line and `accept`, into variables of the test function. The verdicts come later, next to the existing ones, because a failing `QVERIFY2` inside the callback would only return from the callback.

For the order I need a window's position in the list, so a small helper, `place`, returns the index, or -1 when the window is missing. The value -1 creates a trap: if the main window were missing and the message stood at 0, then 0 > -1 would hold and the comparison would pass for the wrong reason. I therefore first require the main window's place to be at least 0, and only then require the message's place to be greater. A missing message gives -1 and fails the second check without special treatment.

Take the good case first: the list holds the main window and then the message, so their places are 0 and 1. Both the present lines and the new ones accept that. Now reverse the list, with the message still centred and still owned in the toolkit's view. The present lines accept it, because none of them reads the order. With the new ones the message is at 0 and the main window at 1, the comparison fails, and the text gives the order as "message, main window".

The owner check behaves in a similar way. Suppose the toolkit has its transient parent set but the server has no such property for the message. `ownedByMain` is true and the test goes on today. With the new check `boxOwner` is 0, which cannot equal the main window's number, and the failure prints 0x0 beside the number that was expected. Printing both numbers also helps when the owner turns out to be some other window, such as a hidden leader window of the toolkit.

I deliberately do not ask that the message be the topmost window of all, nor that it sit directly above the main window. What the test is about is the relation between these two windows. Some other window in the list would not make the message wrong, and a stricter rule would tie the test to details of the start-up that it does not control. For the same reason I leave out the keyboard focus, which depends on the window manager's own policy.

The last addition concerns what happens after the answer. The test ends today with the position check, so a message that stayed on the screen after being accepted would go unnoticed. I wait for up to 5000 ms until its window number is gone from the manager's list, and then require the main window to be in that same list. The wait is needed because the window manager handles the disappearance in its own time. I ask the list rather than the geometry of the closed window, since querying a window that may have been destroyed can raise an X error.

One detail of that wait concerns the macro. The failure text prints the last list read, and the wait is what updates that list. If both were arguments of one `QVERIFY2`, the text might be built before the wait had run, depending on how the macro evaluates them. I store the result of the wait in a variable first, so the text always describes the final state.

These expectations should hold for the program as it stands. `SetOwner` is described as making the window manager keep a window in front of its owner, and a message box is a dialog, for which the toolkit publishes the transient parent when it is shown. The checks apply equally to the starts where the window manager is held up, because the readings are taken only after both windows have settled. The header comment has to grow with the checks, and `<vector>` is included directly since the file now names `std::vector` itself.

@@ -1,7 +1,9 @@
 // The editor started with no MIDI service at all (no JACK server, no ALSA
 // sequencer) on a real X server under openbox, four times, each start a
 // process of its own: the message that says MIDI could not start stands over
-// the middle of the main window and belongs to it. Twice the window manager
+// the middle of the main window, in front of it, and belongs to it, for the
+// toolkit and for the window manager alike; once answered it is gone from the
+// screen and the main window is still there. Twice the window manager
 // answers at once; twice it is held up at the start (stopped, as a busy
 // machine holds it up) until the work that follows the main window's first
 // paint has run without the paint (two seconds after the start): the
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "x11/XKeyboard.h"
 #include "x11/XTestRun.h"
@@ -65,6 +68,28 @@
     xtest::Keyboard::Rect r;
     if (!window || !window->isVisible() || !x.Frame(window->winId(), r) || !x.Outer(window->winId(), r)) return {};
     return QRect(r.x, r.y, r.width, r.height);
+  }
+
+  // The window's place in the window manager's stacking order (0 is the
+  // bottom); -1 when the window manager does not list it.
+  static int place(const std::vector<unsigned long> &stack, unsigned long window) {
+    const auto at = std::find(stack.begin(), stack.end(), window);
+    return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+  }
+
+  // The stacking order in words, from the bottom to the top, for a check that
+  // fails.
+  static QString order(const std::vector<unsigned long> &stack, unsigned long mainWindow, unsigned long boxWindow) {
+    QStringList names;
+    for (const unsigned long window : stack) {
+      if (window == mainWindow)
+        names << QStringLiteral("main window");
+      else if (window == boxWindow)
+        names << QStringLiteral("message");
+      else
+        names << QStringLiteral("0x%1").arg(window, 0, 16);
+    }
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
   }
 
 private slots:
@@ -84,6 +109,10 @@
     QPointer<QMessageBox> box;
     QRect boxFrame, mainFrame;
     bool ownedByMain = false;
+    // The same as the X server has it while the message stands: the two
+    // windows, the owner the message names, and the stacking order.
+    unsigned long mainWindow = 0, boxWindow = 0, boxOwner = 0;
+    std::vector<unsigned long> stack;
     SetDialogAnswerer([&said](const QString &kind, const QString &text) {
       said = kind + ": " + text;
       return DialogAnswer{1, {}, true};
@@ -113,6 +142,11 @@
       }
       look.stop();
       ownedByMain = box->windowHandle()->transientParent() == ui::EditX().windowHandle();
+      // Read before the answer: the message's window goes with it.
+      mainWindow = ui::EditX().winId();
+      boxWindow = box->winId();
+      boxOwner = x.TransientFor(boxWindow);
+      stack = x.Stacking();
       box->accept();
     });
     look.start();
@@ -124,6 +158,16 @@
     QCOMPARE(shownWhen.shown, 1);
     QVERIFY2(shownWhen.overMainOnScreen == 1, "the message came before the main window stood on the screen");
     QVERIFY2(ownedByMain, "the message belonged to no window, or to another");
+    QVERIFY2(boxOwner == mainWindow,
+             qPrintable(QStringLiteral("the X server had 0x%1 as the message's owner, not the main window (0x%2)")
+                            .arg(boxOwner, 0, 16)
+                            .arg(mainWindow, 0, 16)));
+    // In front of the main window, not only at its place on the screen.
+    const int mainPlace = place(stack, mainWindow), boxPlace = place(stack, boxWindow);
+    QVERIFY2(mainPlace >= 0, "the window manager did not list the main window while the message stood");
+    QVERIFY2(boxPlace > mainPlace,
+             qPrintable(QStringLiteral("the message was not in front of the main window; from the bottom: %1")
+                            .arg(order(stack, mainWindow, boxWindow))));
     // Over the middle of the main window, as far as the screen lets it.
     const QRect screen = QApplication::primaryScreen()->geometry();
     QRect centred(QPoint(), boxFrame.size());
@@ -139,6 +183,17 @@
                             .arg(mainFrame.height())
                             .arg(mainFrame.x())
                             .arg(mainFrame.y())));
+    // Answered, the message goes and the main window stays. Waited for before
+    // the check, so that the text tells the last order read.
+    const bool gone = QTest::qWaitFor(
+        [&] {
+          stack = x.Stacking();
+          return place(stack, boxWindow) < 0;
+        },
+        5000);
+    QVERIFY2(gone, qPrintable(QStringLiteral("the answered message was still there after 5 s; from the bottom: %1")
+                                  .arg(order(stack, mainWindow, boxWindow))));
+    QVERIFY2(place(stack, mainWindow) >= 0, "the main window went away with the answered message");
   }
 
   void cleanupTestCase() {
